Unpacking does much of its data movement in very small steps. Matches are copied through the window byte by byte, the block for a filter is gathered the same way, and each LZ symbol is a separate call from the loop in `Unpack`. The list of pending filters is also closed up again after each filtered block, which is wasteful when many are waiting. Large members pay for this throughout. Matches and filter blocks should move in larger pieces, LZ symbols should decode without that round trip, and finished filters should be dropped together. Output and errors must stay exactly as they are.

The cost sits in four spots on the path from a decoded symbol to the output string. `CopyString` calls `PutByte` once per byte, and each call masks two positions and updates `unp_pos_`. `RunFilters` fills its block with an indexed loop that masks every index. `DecodeLz` decodes one symbol and returns to `Unpack`. Finally, both `RunFilters` and `WriteBuffered` erase from the middle of `pending_`, so everything behind the erased entry shifts down.

None of this is wrong, so the results have to stay identical. `Unpack` is called by the archive reader and by tests that compare the size of the returned string, and a fuzz harness feeds it arbitrary data. That means I care about malformed streams as much as good ones: the same input must give the same bytes or the same `EBadCompressedData`. The class declaration lives in the header, so I keep every member function's signature and work inside the bodies.

`CopyString` is the delicate one. The existing comment explains the byte loop: source and destination may overlap. When the distance is shorter than the length, the match repeats bytes it has just written, and a single `memmove` over the whole length would give the wrong answer. The fix is to limit each run to the distance. Such a run needs none of the bytes that it produces itself, so it can be moved as one piece.

Runs limited to the distance would be no help for distance 1, where each run would be a single byte. After a run exactly as long as the gap, however, the repeating pattern occupies twice that space. I can therefore leave the source where it is and double the gap. If a run is shorter than the gap, because the window ends or the match is complete, the source simply moves forward by the length of the run.

Take distance 3 and length 10 with `abc` as the last three bytes. The present loop makes ten `PutByte` calls and writes `abcabcabca`. The new loop moves 3 bytes, then 6, then 1, and writes the same `abcabcabca`. With distance 1 and length 258 it moves 1, 2, 4 and so on up to 128 bytes, which makes 255, and then the last 3. That is nine moves instead of 258 single bytes.

The window is a ring, so each run also stops where either the source or the destination reaches the end of the buffer. There is a less obvious overlap as well: with a distance close to the full window, the source lies just ahead of the destination in memory. A forward byte loop reads those bytes before it overwrites them, and `memmove` gives the same result. `memcpy` would not be allowed there, which is why I use `memmove` for matches.

A distance that is zero, or a whole number of windows, needs its own line. The present code then reads each byte from the very slot it writes, so the window is unchanged and only `unp_pos_` advances. In the new code the masked gap would be 0 and the loop would never progress. I advance `unp_pos_` by the length first and return when the gap is 0, which has the same effect. Distances larger than the window are reduced by the same mask that the old indexing applied.

For the symbol loop, I let `DecodeLz` continue until there is a reason to go back to `Unpack`. The reasons are the two that `Unpack` tests between symbols: more than `kWindowSize - kFlushMargin` bytes are waiting, or `in_` has overrun. Both have to be checked after every symbol, because a stream without an end code stops when its data runs out, and one extra symbol would change the output size. A do-while loop keeps the guarantee that each call decodes at least one symbol.

Symbol 256 still returns straight away with the result of `ReadEndOfBlock`. The next block may be a PPMd block, and only `Unpack` chooses between the two decoders. I leave `DecodePpm` as it is: its time probably goes into the model rather than into the call, so a loop there would add churn for little gain. While rewriting the dispatch I use the symbol names from the shared LZ header, since the comparisons then explain themselves.

For filters, gathering the block is simple. It is one contiguous piece, or two if it crosses the end of the window, and the destination is a separate vector, so `memcpy` is fine. A block of length 0 never enters the loop, so no copy is made from or to an empty vector, and the filter is still called on the empty block as it is today.

Removing entries from `pending_` needs more thought. `RunFilters` returns nothing, so `WriteBuffered` cannot learn from it how many filters it ran. I mark entries instead. `AddFilter` refuses a filter of kind `kUnknown` before queueing it, so that value is free to mean "done with" inside the list. I give it a name, `kFinished`, and note the dependency beside the check in `AddFilter`. `WriteBuffered` then skips marked entries and removes them in one pass at the end.

That mark is necessary, and comparing positions would not replace it. After a block of non-zero length, any second filter on it starts before `border` and would be dropped anyway. After an empty block `border` has not moved, so a filter that has already run would look due again. The order of work is unchanged: consecutive filters with the same start and length run on one block, later overlapping ones are discarded, and those beyond `unp_pos_` stay queued.

The early return for an incomplete block also has to go, because it would skip the final removal. I keep an `end` position that is normally `unp_pos_` and becomes the start of the incomplete block when one is met. Suppose `wr_pos_` is 0, `unp_pos_` is 1000, and a filter starts at 600 with length 500. Today bytes 0 to 599 are written and `wr_pos_` becomes 600. In the new code `end` becomes 600, the closing `WriteWindow` writes the same bytes, and `wr_pos_` is again 600.

Tests should pin down exact bytes as well as sizes. I want matches at distances 1, 2 and 3 with lengths that are not multiples of the distance, matches whose source or destination crosses the window end, and a distance of a full window. For filters, the useful cases are two filters on one block, a block crossing the window end, an overlapping filter that must be dropped, and a long queue that is only partly due. A truncated LZ stream should still fail or succeed exactly as it does now.

@@ -1,6 +1,7 @@
 #include "rar_unpack.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "rar_errors.h"
 #include "rar_lzcodes.h"
@@ -17,6 +18,10 @@
 constexpr uint32_t kFlushMargin = 0x1000;
 constexpr size_t kMaxFilterDefinitions = 1024;
 constexpr size_t kMaxPendingFilters = 8192;
+
+// Marks a pending filter that has run or can never run, until WriteBuffered
+// takes it off the list. AddFilter queues no filter of this kind.
+constexpr FilterKind kFinished = FilterKind::kUnknown;
 
 [[noreturn]] void Damaged() { throw EBadCompressedData("Damaged compressed data"); }
 
@@ -75,7 +80,9 @@
   written_ = 0;
   if (!tables_read_) ReadTables();
   // The archiver ends every member with an end-of-file code; a stream
-  // without one ends when its data runs out.
+  // without one ends when its data runs out. DecodeLz decodes many symbols
+  // in one call; it makes the same two checks after each of them and comes
+  // back here when there is something to do.
   for (bool more = true; more && !in_.Overrun();) {
     if (unp_pos_ - wr_pos_ > kWindowSize - kFlushMargin) {
       WriteBuffered();
@@ -187,19 +194,26 @@
 
 // ----------------------------------------------------------------- LZ
 
+// Decodes symbols until the block ends, the data runs out, or so much is
+// waiting in the window that it has to be handed out first. Returns false
+// at the end of the member.
 bool Unpacker::DecodeLz() {
-  const uint32_t symbol = main_code_.Decode(in_);
-  if (symbol < 256) {
-    PutByte(static_cast<uint8_t>(symbol));
-  } else if (symbol >= 271) {
-    DecodeMatch(symbol - 271);
-  } else if (symbol == 256) {
-    return ReadEndOfBlock();
-  } else if (symbol == 257) {
-    ReadFilterFromLz();
-  } else {
-    DecodeRepeat(symbol);
-  }
+  do {
+    const uint32_t symbol = main_code_.Decode(in_);
+    if (symbol < kEndOfBlock) {
+      PutByte(static_cast<uint8_t>(symbol));
+      continue;
+    }
+    // The next block may be of the other kind, so the caller goes on.
+    if (symbol == kEndOfBlock) return ReadEndOfBlock();
+    if (symbol >= kFirstMatch) {
+      DecodeMatch(symbol - kFirstMatch);
+    } else if (symbol >= kRepeatLast) {
+      DecodeRepeat(symbol);
+    } else {
+      ReadFilterFromLz();
+    }
+  } while (unp_pos_ - wr_pos_ <= kWindowSize - kFlushMargin && !in_.Overrun());
   return true;
 }
 
@@ -274,10 +288,31 @@
   old_dist_[0] = distance;
 }
 
-// Byte by byte, since source and destination may overlap.
+// Copies in runs that stop at the end of the window. Source and destination
+// may overlap: a match longer than its distance repeats the bytes it has
+// just written. No run is longer than the gap between the two, so none
+// needs bytes that it writes itself.
 void Unpacker::CopyString(uint32_t length, uint32_t distance) {
-  uint64_t from = unp_pos_ - distance;
-  while (length-- > 0) PutByte(window_[from++ & kWindowMask]);
+  uint32_t from = static_cast<uint32_t>((unp_pos_ - distance) & kWindowMask);
+  uint32_t to = static_cast<uint32_t>(unp_pos_ & kWindowMask);
+  uint32_t gap = distance & kWindowMask;
+  unp_pos_ += length;
+  // Zero or whole windows back: every byte would be copied onto itself.
+  if (gap == 0) return;
+  while (length > 0) {
+    const uint32_t run = std::min({length, gap, kWindowSize - from, kWindowSize - to});
+    // Near a full window back the source lies just ahead of the
+    // destination, so the two can still overlap in memory.
+    std::memmove(&window_[to], &window_[from], run);
+    length -= run;
+    to = (to + run) & kWindowMask;
+    if (run == gap) {
+      // The pattern now stands there twice; the next run can take both.
+      gap += run;
+    } else {
+      from = (from + run) & kWindowMask;
+    }
+  }
 }
 
 // --------------------------------------------------------------- PPMd
@@ -401,7 +436,8 @@
     definition.kind = IdentifyFilter(program);
   }
   // Programs other than the standard filters are never written by the
-  // archiver; meeting one means the data is not what it should be.
+  // archiver; meeting one means the data is not what it should be. The
+  // kFinished mark also relies on none of them getting into the list.
   if (definition.kind == FilterKind::kUnknown) Damaged();
   f.call.kind = definition.kind;
   pending_.push_back(f);
@@ -427,50 +463,58 @@
 }
 
 // Filters pending_[index] and every later filter on the same block, and
-// hands out the result.
+// hands out the result. The filters stay in the list, marked as finished.
 void Unpacker::RunFilters(size_t index) {
   const uint64_t start = pending_[index].start;
   const uint32_t length = pending_[index].length;
   std::vector<uint8_t> block(length);
-  for (uint32_t i = 0; i < length; ++i) block[i] = window_[(start + i) & kWindowMask];
-  size_t end = index;
-  do {
-    FilterCall call = pending_[end].call;
-    call.r[6] = static_cast<uint32_t>(written_);
-    ApplyFilter(call, block);
-    ++end;
-  } while (end < pending_.size() && pending_[end].start == start && pending_[end].length == block.size());
-  pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(index),
-                 pending_.begin() + static_cast<std::ptrdiff_t>(end));
+  // One piece, or two when the block crosses the end of the window.
+  for (uint32_t done = 0; done < length;) {
+    const uint32_t offset = static_cast<uint32_t>((start + done) & kWindowMask);
+    const uint32_t run = std::min(length - done, kWindowSize - offset);
+    std::memcpy(&block[done], &window_[offset], run);
+    done += run;
+  }
+  for (size_t i = index; i < pending_.size(); ++i) {
+    PendingFilter& f = pending_[i];
+    if (f.start != start || f.length != block.size()) break;
+    f.call.r[6] = static_cast<uint32_t>(written_);
+    ApplyFilter(f.call, block);
+    f.call.kind = kFinished;
+  }
   Emit(block.data(), block.size());
 }
 
 // Hands out everything decoded so far, filtering the blocks whose filters
-// are due, and stops before a filter block that is not yet complete.
+// are due, and stops before a filter block that is not yet complete. The
+// finished filters leave the list together at the end.
 void Unpacker::WriteBuffered() {
   uint64_t border = wr_pos_;
-  for (size_t i = 0; i < pending_.size();) {
-    const PendingFilter& f = pending_[i];
+  uint64_t end = unp_pos_;
+  for (size_t i = 0; i < pending_.size(); ++i) {
+    PendingFilter& f = pending_[i];
+    // Has run already, with an earlier filter on the same block.
+    if (f.call.kind == kFinished) continue;
     if (f.start < border) {
       // Overlaps data already handed out: it can never run.
-      pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
+      f.call.kind = kFinished;
       continue;
     }
-    if (f.start >= unp_pos_) {
-      ++i;
-      continue;
+    if (f.start >= unp_pos_) continue;
+    if (f.length > unp_pos_ - f.start) {
+      // Not complete yet: its block and all that follows must wait.
+      end = f.start;
+      break;
     }
     WriteWindow(border, f.start);
-    border = f.start;
-    if (f.length > unp_pos_ - border) {
-      wr_pos_ = border;
-      return;
-    }
-    border += f.length;
     RunFilters(i);
-  }
-  WriteWindow(border, unp_pos_);
-  wr_pos_ = unp_pos_;
+    border = f.start + f.length;
+  }
+  WriteWindow(border, end);
+  wr_pos_ = end;
+  pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                [](const PendingFilter& f) { return f.call.kind == kFinished; }),
+                 pending_.end());
 }
 
 }  // namespace pv::rar
